The scatter tests for surfaces with a too-light specular part, and for specular surfaces of low specularity, cannot tell the right result from a bounce that finds no component to choose, because both end an eye path with the same classification. These tests should also establish which lobe was taken and where it sends the ray, so that a component dropped by mistake makes them fail.

In the branch of the light-component test where the diffuse lobe is expected, the only evidence is that `result.isContinued` is false and that the classification is `diffuseBit`. `SurfacePoint` documents exactly that outcome for every path that stops, and it documents a `component` of −1 for a bounce that could choose nothing. So the branch claims to see the diffuse lobe, but it would pass just as well if the selection dropped both components.

The test of a specular lobe with low specularity has a milder form of the same gap. Its last scatter, with a specularity random of 0, does continue and gives `notIdealBit`, yet nothing says which component was followed. The diffuse bounces of that surface probably face the same ambiguity, since without `alwaysSample` they end the path.

The smallest remedy would be to read `component` from the ended result. I prefer not to rely on that alone, because the description of a stopped bounce fixes its weight and classification but does not say plainly that the chosen component is kept. Scattering again with `alwaysSample` is firmer: the lobe is then really sampled, so the classification, the component and the ray direction can all be checked. The existing expectations stay, because ending an eye path is still behaviour worth pinning down.

Take a diffuse reflectivity of 0.95, a specular one of 0.05 and a component random of 0.99. Under the present lines, a correct choice of the diffuse lobe gives a stopped path with `diffuseBit`, and a faulty choice of nothing gives the same pair, so both pass. Under the new lines the correct choice must continue with `diffuseBit | notIdealBit`, report `Brdf::diffuseComponent` and leave along the direction that `sampleDiffuseDirection` gives for the pair (0.5, 0.3). The faulty choice fails at `ASSERT_TRUE(followed.isContinued)`. For the low-specularity surface, a specularity random of 0.5 with `alwaysSample` must continue with both bits and `Brdf::specularComponent`. Its direction must match the one found with random 0, because the direction pair and the transmission random are the same and the specularity random should only decide how the bounce is classified. I also include 1e-7 and 0.99999988, so that both ends of the range above 0 are covered.

I leave the weight of the followed diffuse bounce unchecked. When a light component is dropped, the remaining probabilities are renormalised, and how that enters the weight still has to be checked in the implementation, so an expected number here would be a guess. The direction comparison uses the dot product bound 0.999999 for the diffuse lobe and `expectNear` with `tolerance` for the specular one. Only the tests need to change, since the scatter code already appears to do what its description promises.

@@ -213,6 +213,19 @@
             // The diffuse lobe: a diffuse bounce, which ends an eye path.
             EXPECT_FALSE(result.isContinued);
             EXPECT_EQ(diffuseBit, result.classification);
+            // A bounce that can choose no component ends in the same way: follow this one to
+            // see that it takes the diffuse lobe.
+            const SurfacePoint::Randoms randoms =
+                randomsOf(0.5f, 0.3f, 0.0f, c.componentRandom, 0.5f, 0.5f, 0.0f);
+            ray = arriving(downAt45);
+            const SurfacePoint::ScatterResult followed =
+                point.scatter(alwaysSample, randoms, downAt45, ray);
+            ASSERT_TRUE(followed.isContinued);
+            EXPECT_EQ(diffuseBit | notIdealBit, followed.classification);
+            EXPECT_EQ(Brdf::diffuseComponent, followed.component);
+            const UnitVector3f expected = point.getScattering().sampleDiffuseDirection(
+                Brdf::RandomPair(randoms[0], randoms[1]));
+            EXPECT_GT(expected.dot(ray.getDirection()), 0.999999f);
         }
     }
 }
@@ -266,6 +279,20 @@
         point.scatter(noFlags, randomsOf(0.5f, 0.3f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f), downAt45, ray);
     EXPECT_TRUE(result.isContinued);
     EXPECT_EQ(notIdealBit, result.classification);
+    EXPECT_EQ(Brdf::specularComponent, result.component);
+    // A diffuse bounce here is still one of the specular lobe, not one with nothing to choose:
+    // when it is followed, it takes the same direction and is marked diffuse.
+    for (const float random : {1e-7f, 0.5f, 0.99999988f}) {
+        SCOPED_TRACE(random);
+        Ray followedRay = arriving(downAt45);
+        const SurfacePoint::ScatterResult followed = point.scatter(
+            alwaysSample, randomsOf(0.5f, 0.3f, 0.0f, 0.5f, random, 0.5f, 0.0f), downAt45,
+            followedRay);
+        ASSERT_TRUE(followed.isContinued);
+        EXPECT_EQ(diffuseBit | notIdealBit, followed.classification);
+        EXPECT_EQ(Brdf::specularComponent, followed.component);
+        expectNear(ray.getDirection(), followedRay.getDirection(), tolerance);
+    }
 }
 
 TEST(SurfacePoint, ZeroReflectivityStopsOrWeighsNothing) {
